The light tests compare the filter with numpy's evaluation of the formula in one test, and a mismatch there is reported as a raw byte offset that has to be divided by hand to find the pixel. The lighting tool's own settings and a light loaded from a chart file are not measured against the formula, and no region case runs past the bottom edge. Please hold those to the formula as well, check that a light read back from a filter list darkens a picture like the one written, and make a mismatch name the pixel and both colour values.

The comparison with numpy is the strongest check here, because it looks at the whole picture and fails on a rounding difference of one. At present it is written out inside the body of one test: the temporary folder, the script file, the input file, the argument list, the return code and the search for a difference are all local to that test. No other test can use it without copying some thirty lines, so other tests settle for reading settings back.

Reading settings back is weaker than it looks. The chart file test sets six values, saves, loads, and then looks at `Left` and `Style` of the loaded tool. Equal bytes after the second save say that the values survive, but they do not say that the filter the tool owns darkens a picture by them. The tool exposes that filter through `Filter()`, so the question can be asked directly.

The filter list test has a similar gap. It writes a light with `Left` 17 and reads it back, then checks `Factor`, `Style` and the region's width. If the centre came back as -1, the stable bytes of the first write would still match and none of the later checks on the light would notice.

The failure report is the other awkward part. The loop counts equal bytes and prints the offset of the first difference. The comment beside it has to explain how to read that number: byte 1300 in a picture 300 wide is row 1, because a row has 1200 bytes, and pixel 25 within it. That division is work for the code. The offset also says nothing about the two values, so a reader cannot tell a rounding difference of one from a pixel that was never lit.

I therefore move the comparison into a small class, `TNumpyJudge`, which owns the folder and writes the script once when it is constructed. Its `Compare` takes a filter, the light's values, a picture and the lit rectangle. A free function would also work, but it would need the folder passed in and the script written by each caller, so a class with the folder as a member is the simpler shape.

The values go in separately, as a `TLightValues`, although `Compare` also has the filter and could read `Factor` or `Left` from it. That shortcut would defeat the purpose. Suppose `SetFactor(35)` failed to reach the filter and it still held 10. If the script were told what the filter holds, both sides would use 10 and agree. With 35 given by the test, the script darkens by 35, the filter by 10, and the pictures differ.

The order inside `Compare` matters because `Apply` changes the picture in place. The input is packed and written first, the script runs on it, and only then does the filter run. The script's output is checked for its size before it is copied row by row into a `QImage`. The row copy is needed because the file has exactly width times 4 bytes per row, while a `QImage` scan line may be longer.

`FirstDifference` then compares two pictures and returns a text. For the example above the present report is "first difference at byte 1300"; the new one begins "pixel 25, 1 is" and gives both stored values in hexadecimal. It returns an empty string for equal pictures, so a test simply expects an empty string. I read the scan lines as `QRgb` and do not call `pixel()`, because for a picture without alpha `pixel()` reports the top byte as opaque whatever is stored. The present comparison covers all four bytes, and this must not become looser.

A script that cannot run has to stop the test, as it does now. `ASSERT_EQ` inside a member function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A differing pixel remains a non-fatal failure, so the remaining cases still run and report, as they do today. The script's own output is still shown when its return code is not 0.

With the helper in place I add two region cases. The rectangle calculation limits both edges with `std::min`, and I want both limits to take effect. A region at 50, 40 of size 30 by 30 in a 64x48 picture reaches 80 and 70, so the rectangle becomes 50, 40, 63, 47. The second region starts at 20, 30 and is 90 by 5, so its right edge is cut from 110 to 63 while its bottom stays at 35. One is cut on both sides and the other on one side only, which separates a fault in the right edge from one in the bottom edge.

The tool gets its own test with four lights on a 120x90 picture. They mix both styles, different factors, explicit centres and -1 in either coordinate. The same tool object is used throughout, so going from a `Left` of 12 to 119 and then to -1 also shows that a later value replaces the earlier one. The test works on the tool's filter and does not draw the chart. Comparing a finished chart picture would also depend on canvas behaviour and on what is drawn after the light, which is a separate question.

In the chart file test I add the remaining four settings by name, `Top`, `Factor`, `DrawStyle` and `FollowMouse`, and then run the loaded tool's filter against the formula with 33, 44 and 70. This happens for the binary and the text form alike, since it is inside the loop. The comment there says the later checks only make sure that the values arrived in a light tool, which would no longer be the full story, so I reword it.

For the filter list I do not need the script. The light that was written is still there, so applying it and the one read back to two equal random pictures is enough. I build the two pictures separately from the same seed, which keeps them independent in memory. `Left` is also checked by name, because 17 is easier to understand in a failure than a wrong pixel.

The costs are small: a handful of extra Python runs on pictures no larger than 120x90. The helper uses `std::copy_n`, so I include `<algorithm>` explicitly; `std::min` in the rectangle calculation belongs to that header too. What the tests should pin down afterwards is that the formula holds for the bare filter, for the tool after its setters, and for the tool after loading, with any mismatch located to a pixel.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -87,6 +88,69 @@
     return picture;
 }
 
+// Names the first pixel, row by row, in which two 32-bit pictures differ, with both values in
+// hexadecimal; empty when they are equal. The stored values are compared and not pixel(), which
+// would hide a change of the top byte.
+std::string FirstDifference(const QImage& ours, const QImage& expected)
+{
+    if (ours.size() != expected.size()) return "the sizes differ";
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x)
+            if (got[x] != wanted[x])
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       QString::number(got[x], 16).toStdString() + ", expected " +
+                       QString::number(wanted[x], 16).toStdString();
+    }
+    return {};
+}
+
+// What the script is told of a light. The tests give these values themselves and do not read them
+// from the filter, so a setting that did not reach the filter shows up as a wrong picture.
+struct TLightValues {
+    TLightStyle Style;
+    int Factor, Left, Top;
+};
+
+// Runs a filter and the script on the same picture, in a folder of its own.
+class TNumpyJudge {
+public:
+    TNumpyJudge() { qbtest::WriteFileBytes(dir_.file("judge.py"), kJudge); }
+
+    // Right and bottom of the rectangle are the last pixels lit. The picture is changed in place
+    // by the filter, so the script's input is written first.
+    void Compare(TLightFilter& filter, const TLightValues& light, QImage& picture, const TRect& rect)
+    {
+        const std::string input = Bytes(picture);
+        qbtest::WriteFileBytes(dir_.file("in.raw"), input);
+        int rc = 0;
+        // The numbers must follow the order in which the script unpacks its arguments: size,
+        // factor, centre, style, then the four edges. Style goes over as its enum value, with 0
+        // for linear.
+        const std::string output = qbtest::RunProgram(
+            {"/usr/bin/python3", dir_.file("judge.py"), dir_.file("in.raw"), dir_.file("out.raw"),
+             std::to_string(picture.width()), std::to_string(picture.height()), std::to_string(light.Factor),
+             std::to_string(light.Left), std::to_string(light.Top), std::to_string(light.Style),
+             std::to_string(rect.Left), std::to_string(rect.Top), std::to_string(rect.Right),
+             std::to_string(rect.Bottom)},
+            rc);
+        // If the script failed there may be no output file to read, so its own messages are shown.
+        ASSERT_EQ(rc, 0) << output;
+        const std::string raw = qbtest::ReadFileBytes(dir_.file("out.raw"));
+        ASSERT_EQ(raw.size(), input.size());
+        QImage expected(picture.size(), QImage::Format_RGB32);
+        const std::size_t row = static_cast<std::size_t>(picture.width()) * 4;
+        for (int y = 0; y < picture.height(); ++y)
+            std::copy_n(raw.data() + row * static_cast<std::size_t>(y), row, reinterpret_cast<char*>(expected.scanLine(y)));
+        filter.Apply(picture);
+        EXPECT_EQ(FirstDifference(picture, expected), "");
+    }
+
+private:
+    qbtest::TempDir dir_;
+};
+
 // Runs the filter and the script on the same random picture and compares the two results byte by
 // byte, so a difference of one in rounding is enough to fail.
 TEST(LightFilter, EqualsNumpysEvaluationOfTheSameFormula)
@@ -118,17 +182,18 @@
         {1, 1, lsLinear, 37, -1, -1, {}},
         {2, 3, lsSpotLight, 90, -1, -1, {}},
         {500, 3, lsSpotLight, 3, 250, 1, {}},
-    };
-    qbtest::TempDir dir;
-    qbtest::WriteFileBytes(dir.file("judge.py"), kJudge);
+        // Regions past the picture: the first is cut at the right and the bottom, the second only
+        // at the right.
+        {64, 48, lsLinear, 25, 60, 44, region(50, 40, 30, 30)},
+        {64, 48, lsSpotLight, 25, 0, 0, region(20, 30, 90, 5)},
+    };
+    TNumpyJudge judge;
     quint32 seed = 11;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " style " + std::to_string(c.Style) +
                      " factor " + std::to_string(c.Factor));
         // Each case takes the next seed and so gets its own picture.
         QImage picture = RandomPicture(c.Width, c.Height, seed++);
-        // The input is written before Apply, which changes the picture in place.
-        qbtest::WriteFileBytes(dir.file("in.raw"), Bytes(picture));
         TLightFilter filter;
         filter.Style = c.Style;
         filter.Factor = c.Factor;
@@ -145,28 +210,8 @@
                     c.Region.Width ? std::min(c.Region.Left + c.Region.Width, c.Width - 1) : c.Width - 1,
                     c.Region.Height ? std::min(c.Region.Top + c.Region.Height, c.Height - 1) : c.Height - 1};
         }
-        filter.Apply(picture);
-        int rc = 0;
-        // The numbers must follow the order in which the script unpacks its arguments: size,
-        // factor, centre, style, then the four edges. Style goes over as its enum value, with 0
-        // for linear.
-        const std::string output = qbtest::RunProgram(
-            {"/usr/bin/python3", dir.file("judge.py"), dir.file("in.raw"), dir.file("out.raw"), std::to_string(c.Width),
-             std::to_string(c.Height), std::to_string(c.Factor), std::to_string(c.Left), std::to_string(c.Top),
-             std::to_string(c.Style), std::to_string(rect.Left), std::to_string(rect.Top), std::to_string(rect.Right),
-             std::to_string(rect.Bottom)},
-            rc);
-        // If the script failed there may be no output file to read, so its own messages are shown
-        // and the test stops.
-        ASSERT_EQ(rc, 0) << output;
-        const std::string expected = qbtest::ReadFileBytes(dir.file("out.raw"));
-        const std::string ours = Bytes(picture);
-        ASSERT_EQ(ours.size(), expected.size());
-        // Stops at the first differing byte, or at the size when all are equal. Byte 1300 in a
-        // picture 300 wide lies in row 1, as a row has 1200 bytes, at pixel 100 / 4 = 25.
-        std::size_t differ = 0;
-        while (differ < ours.size() && ours[differ] == expected[differ]) ++differ;
-        EXPECT_EQ(differ, ours.size()) << "first difference at byte " << differ;
+        // A script that cannot run stops the test; a differing pixel lets the next case run.
+        ASSERT_NO_FATAL_FAILURE(judge.Compare(filter, {c.Style, c.Factor, c.Left, c.Top}, picture, rect));
     }
 }
 
@@ -246,6 +291,13 @@
     EXPECT_EQ(back->Factor, 42);
     EXPECT_EQ(back->Style, lsSpotLight);
     EXPECT_EQ(back->Region()->Width, 20);
+    EXPECT_EQ(back->Left, 17);
+    // The light written and the light read back must darken equal pictures alike.
+    QImage written = RandomPicture(60, 40, 7);
+    QImage reread = RandomPicture(60, 40, 7);
+    light->Apply(written);
+    back->Apply(reread);
+    EXPECT_EQ(FirstDifference(reread, written), "");
 }
 
 // The light filter in the picture filter editor: its own options through the form creator.
@@ -325,6 +377,29 @@
     TBarSeries* bars = new TBarSeries(&chart);
     TLightTool* light = new TLightTool(&chart);
 };
+
+// The tool keeps its settings in the filter it owns, and the darkened picture shows whether they
+// arrived there. One tool takes all the lights in turn, so a later value must replace the earlier.
+TEST_F(LightToolTest, TheToolsSettingsDarkenByTheFormula)
+{
+    const TLightValues lights[] = {
+        {lsLinear, 10, -1, -1},
+        {lsSpotLight, 35, 12, 70},
+        {lsLinear, 80, 119, -1},
+        {lsSpotLight, 5, -1, 0},
+    };
+    TNumpyJudge judge;
+    quint32 seed = 60;
+    for (const TLightValues& values : lights) {
+        SCOPED_TRACE("style " + std::to_string(values.Style) + " factor " + std::to_string(values.Factor));
+        light->SetStyle(values.Style);
+        light->SetFactor(values.Factor);
+        light->SetLeft(values.Left);
+        light->SetTop(values.Top);
+        QImage picture = RandomPicture(120, 90, seed++);
+        ASSERT_NO_FATAL_FAILURE(judge.Compare(light->Filter(), values, picture, {0, 0, 119, 89}));
+    }
+}
 
 // A recording canvas that also draws into a picture, as the chart's canvases do: the light
 // reads the picture back at its stage.
@@ -506,14 +581,21 @@
         TChart loaded;
         TMemoryStream stream(saved);
         LoadChartFromStream(loaded, stream);
-        // Equal bytes after a second save cover all six settings; the checks below only make sure
-        // that the values really arrived in a light tool.
+        // Equal bytes after a second save cover all six settings; the checks below make sure that
+        // the values really arrived in a light tool and that its filter darkens by them.
         EXPECT_EQ(toolstest::Saved(loaded, text), saved);
         // The light is the only tool in the fixture's chart, so it is found at index 0.
         auto* back = dynamic_cast<TLightTool*>(loaded.Tools()->GetTool(0));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Left(), 33);
         EXPECT_EQ(back->Style(), lsSpotLight);
+        EXPECT_EQ(back->Top(), 44);
+        EXPECT_EQ(back->Factor(), 70);
+        EXPECT_EQ(back->DrawStyle(), ldsAfterSeries);
+        EXPECT_TRUE(back->FollowMouse());
+        TNumpyJudge judge;
+        QImage picture = RandomPicture(120, 90, 80);
+        ASSERT_NO_FATAL_FAILURE(judge.Compare(back->Filter(), {lsSpotLight, 70, 33, 44}, picture, {0, 0, 119, 89}));
     }
 }
 
